Reading stored graphic output parameters already replaces unusable pairs and sizes with defaults, but it accepts any number for the three values that picture exports use. A list placement of 7, a font size of 0 or a file type of 2 stays in the object although it means nothing to an export. On reading, an unknown list placement, a font size that is not positive and an unknown file type should become their defaults: 0, 30 and 1. Usable values must load unchanged, and the stored layout must stay the same. Writing such a record back then stores the defaults.

CGraphicOutputParams::Read takes m_listPlacement, m_fontSize and m_fileType straight from the stream with ReadInt. The only thing checked is whether four bytes are left for each of them. Whatever number is stored ends up in the member, and Read carries on with the next field in the same condition.

The header comment of the file says that Read replaces stored pairs and sizes with defaults when they are zero or not positive. The idea of repairing a record on the way in therefore already exists, but it skips the fields that matter most. The class declaration describes these three as what the picture exports use, while it calls the pairs and sizes stored and otherwise unused. The repair covers the idle fields and leaves out the meaningful ones.

The meaning of the values is fixed. List placement is 0 for below the picture, 1 for right of it and 2 for no list. File type is 0 for BMP, 1 for JPEG and 4 for PNG. Font size is the size of the exported colour list, so zero or a negative number is no size at all. Today these meanings do not appear in the source as names; SetDefaults just assigns 0, 30 and 1.

I take a record that stores list placement 7, font size 0 and file type 2. Under the present code Read leaves exactly 7, 0 and 2 in the members, and if the rest of the record fits it still reports success. With the change the same record gives 0, 30 and 1, which is what SetDefaults assigns. A record with 2, 44 and 4 gives 2, 44 and 4 before and after, because each of those values is usable.

I prefer replacing a bad value to making Read return false. False currently means that the stream ran short, and a caller that walks past this record needs Read to consume all of it. The reader of older design files parses the record only to pass over it, so refusing a record over an odd file type could turn a readable design into a failed load. Replacing the value keeps the stream position and the return value as they are, and it matches how the pairs and sizes are treated.

For the mechanism I use three small readers in the anonymous namespace, shaped like ReadPair: each takes the stream and a reference, returns false on a shortfall, and otherwise fixes the value. They fit into the existing condition in place of the plain ReadInt calls, so the field order stays easy to compare with Write. Checking all three after the long condition would be shorter, but a record that ends in the middle of that condition would then return with unchecked values still in the members. Since the fields read before a shortfall keep their new values, I want each one repaired as soon as it is read.

The two enumerated values need a membership test rather than a range test. For list placement a range of 0 to 2 would do, but the file types have a gap: 2 and 3 lie between JPEG and PNG and name no format. I give the known numbers names as constants and compare against them in IsListPlacement and IsFileType. Both predicates then have the same shape, and a later reader does not have to work out why one of them is not a simple comparison.

The defaults need to come from one place. If the readers carried their own 0, 30 and 1 next to those in SetDefaults, the two could drift apart, and a repaired record would then no longer match a fresh object. I therefore define kDefaultListPlacement, kDefaultFontSize and kDefaultFileType once and use them on both sides. SetDefaults still assigns the same numbers, so a newly built object does not change. The member initializers in the class declaration hold the same three numbers and can stay as they are.

The edge cases are mostly about not being too strict. File type 0 is BMP and must survive, so zero cannot be treated as unset the way it is for a pair of zeros. List placement 0 is also valid, and it happens to be the default. A font size of 1 is small but positive, so it stays. I set no upper limit on the font size, because nothing in the class gives one and any bound I picked would be a guess that could change a value someone chose deliberately.

A short stream behaves as before. ReadInt changes nothing when the four bytes are not there, so each new reader returns false and leaves its member at the earlier value. If the data end right after the file type, Read still returns false, but the three members then hold usable values instead of raw ones. Write is untouched: it stores what the members hold, and the layout and record size stay the same. The one visible consequence is that reading a record with an unusable value and writing it back stores the default in its place.

The comment at the top of the file has to change too, because it lists what Read replaces and would otherwise be incomplete. I extend that sentence with the three new cases and leave the statements about field order and stopping early as they are. The declaration's own comment on Read describes only the pair and size fallbacks; it does not become wrong, though it could mention these three at some later point.

A test should write a record with 7, 0 and 2, read it into another object, and expect success with 0, 30 and 1. It should also cover the neighbours of the limits: placements -1 and 3 are replaced while 0, 1 and 2 stay; font sizes -5 and 0 are replaced while 1 stays; file types 2, 3 and 5 are replaced while 0, 1 and 4 stay. One more case should cut the buffer just after the file type and check that Read returns false with the three values already repaired. Existing tests that store numbers outside the known sets and expect them back would need a look, but that is probably rare, since such numbers mean nothing to an export.

@@ -3,8 +3,10 @@
  * CByteStream in one fixed field order. Helpers in the anonymous namespace build Arial fonts and
  * move LOGFONTs as raw bytes and POINTs as int pairs. Read follows Write field by field, so a
  * change to one must be made to the other. On the way in, Read replaces stored pairs and sizes
- * that are zero or not positive with defaults. Reading stops at the first field that does not fit,
- * and the fields read before it keep their new values.
+ * that are zero or not positive with defaults. It does the same with an unknown list placement, a
+ * font size that is not positive and an unknown file type; Write stores the members as they are.
+ * Reading stops at the first field that does not fit, and the fields read before it keep their new
+ * values.
  */
 #include "settings/GraphicOutput.h"
 
@@ -13,6 +15,23 @@
 #include "core/ByteStream.h"
 
 namespace {
+
+// Where an export puts the colour list: the values of m_listPlacement.
+constexpr int kListBelowPicture = 0;
+constexpr int kListRightOfPicture = 1;
+constexpr int kNoList = 2;
+
+// The picture formats of an export: the values of m_fileType. The numbers are stored, and 2 and 3
+// name no format.
+constexpr int kFileTypeBmp = 0;
+constexpr int kFileTypeJpeg = 1;
+constexpr int kFileTypePng = 4;
+
+// The defaults of the three stored values that the picture exports use. SetDefaults assigns them,
+// and the readers below fall back to them.
+constexpr int kDefaultListPlacement = kListBelowPicture;
+constexpr int kDefaultFontSize = 30;
+constexpr int kDefaultFileType = kFileTypeJpeg;
 
 // Zeroing the whole LOGFONT first means only the height, the charset and the face name differ from
 // zero. Copying 6 bytes takes "Arial" together with its terminator.
@@ -42,6 +61,38 @@
   return true;
 }
 
+bool IsListPlacement(int value) {
+  return value == kListBelowPicture || value == kListRightOfPicture || value == kNoList;
+}
+
+bool IsFileType(int value) {
+  return value == kFileTypeBmp || value == kFileTypeJpeg || value == kFileTypePng;
+}
+
+// The three readers below leave value unchanged when the int does not fit, as ReadInt does. Each
+// repairs its value at once, so a record that ends later still leaves a usable value behind.
+
+// A number that names no placement becomes the default placement.
+bool ReadListPlacement(CByteStream& s, int& value) {
+  if (!s.ReadInt(value)) return false;
+  if (!IsListPlacement(value)) value = kDefaultListPlacement;
+  return true;
+}
+
+// Zero and negative sizes become the default size. There is no upper limit.
+bool ReadFontSize(CByteStream& s, int& value) {
+  if (!s.ReadInt(value)) return false;
+  if (value <= 0) value = kDefaultFontSize;
+  return true;
+}
+
+// A number that names no picture format becomes the default format. Zero is BMP and is kept.
+bool ReadFileType(CByteStream& s, int& value) {
+  if (!s.ReadInt(value)) return false;
+  if (!IsFileType(value)) value = kDefaultFileType;
+  return true;
+}
+
 }  // namespace
 
 const POINT CGraphicOutputParams::kPairOneTwo{1, 2};
@@ -50,9 +101,9 @@
 CGraphicOutputParams::CGraphicOutputParams() { SetDefaults(); }
 
 void CGraphicOutputParams::SetDefaults() {
-  m_listPlacement = 0;
-  m_fontSize = 30;
-  m_fileType = 1;
+  m_listPlacement = kDefaultListPlacement;
+  m_fontSize = kDefaultFontSize;
+  m_fileType = kDefaultFileType;
   m_outputWidth = 1;
   m_outputHeight = 1;
   // The title font takes the font size just set (30); the list font is fixed at 16.
@@ -96,8 +147,10 @@
 }
 
 bool CGraphicOutputParams::Read(CByteStream& s) {
-  if (!s.ReadByte(m_unusedFlags[0]) || !s.ReadByte(m_unusedFlags[1]) || !s.ReadInt(m_listPlacement) ||
-      !s.ReadInt(m_fontSize) || !s.ReadInt(m_unusedValues[0]) || !s.ReadInt(m_fileType) ||
+  // The list placement, the font size and the file type are replaced with their defaults when an
+  // export could not use them. The two unused values keep any number.
+  if (!s.ReadByte(m_unusedFlags[0]) || !s.ReadByte(m_unusedFlags[1]) || !ReadListPlacement(s, m_listPlacement) ||
+      !ReadFontSize(s, m_fontSize) || !s.ReadInt(m_unusedValues[0]) || !ReadFileType(s, m_fileType) ||
       !s.ReadInt(m_unusedValues[1]) || !s.ReadByte(m_unusedFlags[2]) || !s.ReadByte(m_unusedFlags[3]) ||
       !ReadFont(s, m_titleFont) || !m_nameCutting.Read(s) || !ReadPair(s, m_unusedPairs[0]))
     return false;
